When a check in the pixel format test ends it early, the player's conversion path stays at whatever narrower path was being tried, and the test's log capture stays installed. Later tests in the same process then run with the wrong converter and no normal log. Both settings should be put back however the test ends, and a test should pin this down for the conversion path.

EveryFormatMatchesLibtheoraOnEveryPath changes two process-wide settings. It installs LogCapture::Log with KineSetLogFunction as its first statement, and it remembers Kine_ConvertPath() in widest because the test then tries narrower paths. Both are put back only by the last two statements of the body, Kine_SetConvertPath(widest) and KineSetLogFunction(nullptr). A failing googletest ASSERT returns from the function at once, and an exception leaves it too, so neither statement runs in those cases. The loop over formats probably relies on ASSERT checks for its preconditions, which makes this a realistic way out.

Take a processor whose widest path is 3, the AVX-512 one, and suppose an ASSERT fails while path 1 is in use. With the present lines, Kine_ConvertPath() still answers 1 afterwards and the log function is still LogCapture::Log. Any later test in that process converts with SSE2, and its log lines go into the capture's list. One real failure can then hide or distort others. With a guard object, leaving the function runs its destructor, so the path is 3 again and the log function is set to nullptr, exactly as at a normal end.

A destructor fits better than the alternatives. Repeating the two calls before every possible exit would be easy to forget at the next ASSERT, and turning the ASSERTs into EXPECTs would let the test run on with data it has just found to be wrong. A googletest fixture with TearDown would also work, but it would mean changing the test to TEST_F and moving the saved path into a member, which is more machinery than two settings need. PlayerSettingsGuard therefore sits with the other helpers in the unnamed namespace, reads the path in its constructor and restores both settings in its destructor. Copying is deleted, because a copy would restore the settings a second time at some other moment.

Where the guard is declared matters. I put it right after widest is read, before the loop over formats starts. Only the two constant tables and the manager's construction come between installing the capture and that point. Since the guard is constructed after the manager, it is destroyed before it, so on a normal run the settings still go back before the manager is torn down, in the same order as now. The two closing calls become redundant and go away, while widest stays because the test uses it as the starting path.

The restore deserves a small case of its own, since otherwise nothing in this file would check it. The new test notes the current path, selects path 0 inside a block that holds a guard, and expects the noted path once the block ends. Starting from 3, it goes to 0 and back to 3. On a processor with plain code only, it starts and ends at 0 and passes trivially. I check only the path there, because KineBase.h offers a setter for the log function but no way to read it back. That test also sets the log function to nullptr through the guard, which is what the existing test already does when it finishes.

@@ -78,7 +78,34 @@
   }
 }
 
+// Puts the player's process-wide settings back when it goes out of scope: the
+// conversion path in use when it was made, and no log function of a test's.
+// A failed ASSERT returns from the test at once, past any statement at its
+// end, but not past a destructor.
+class PlayerSettingsGuard {
+ public:
+  PlayerSettingsGuard() : path(Kine_ConvertPath()) {}
+  ~PlayerSettingsGuard() {
+    Kine_SetConvertPath(path);
+    KineSetLogFunction(nullptr);
+  }
+  PlayerSettingsGuard(const PlayerSettingsGuard&) = delete;
+  PlayerSettingsGuard& operator=(const PlayerSettingsGuard&) = delete;
+
+ private:
+  int path;
+};
+
 }  // namespace
+
+TEST(TheoraPixelFormats, ConvertPathComesBackAtTheEndOfTheScope) {
+  const int before = Kine_ConvertPath();
+  {
+    const PlayerSettingsGuard guard;
+    ASSERT_EQ(Kine_SetConvertPath(0), 0);
+  }
+  EXPECT_EQ(Kine_ConvertPath(), before);
+}
 
 TEST(TheoraPixelFormats, EveryFormatMatchesLibtheoraOnEveryPath) {
   KineSetLogFunction(LogCapture::Log);
@@ -99,6 +126,8 @@
                {TH_RGB, 0, 1, 2, 3, false},
                {TH_YUVX, 0, 1, 2, 4, true}};
   const int widest = Kine_ConvertPath();
+  // Made after the manager, so the settings are back before it is destroyed.
+  const PlayerSettingsGuard guard;
   for (const auto& format : formats) {
     SCOPED_TRACE(format.name);
     OggWriterOptions o;
@@ -172,6 +201,4 @@
       }
     }
   }
-  Kine_SetConvertPath(widest);
-  KineSetLogFunction(nullptr);
-}
+}
